The theme gives the result panel its own background, but not the colours that the controls there paint with. Result text, the language box, the faces of the copy and save buttons and the text selection are left to the application palette. A light panel on a dark desktop, or a dark panel on a light one, therefore mixes two colour schemes. Please have both themes also set the text, field background, button and selection colours for these controls, with disabled text still visibly dimmed. Controls that set such colours themselves by inheritance rules should keep them in the result view.

`setIcons` picks `kDark` or `kLight` and then builds a palette for `m_stackedWidget` and `m_rightPanel`. That palette sets one role, `QPalette::Window`, from `c.panels`. The theme tables have colours for backgrounds, frames and a few labels, but no colour for a text field, a button face or a selection.

This matters because Qt controls do not paint with `Window` alone. A text view fills its area with `Base` and writes with `Text`, a combo box or tool button uses `Button` and `ButtonText`, and selected text uses `Highlight` and `HighlightedText`. A default-constructed `QPalette` has no role marked as set, so only `Window` passes from the panel to its children. The remaining roles resolve to the application palette, which follows the desktop and not the `themeType` argument.

Take a dark desktop whose application palette has `Base` at (30, 30, 30) and `Text` at white, with `setIcons(ThemeLight)`, which is the value the program's own callers pass. The panel becomes (255, 255, 255), while a text view that inherits from it keeps its (30, 30, 30) field with white text. With the new table values the same view gets a `Base` of (255, 255, 255) and a `Text` of (0, 0, 0), so it belongs to the panel around it.

The opposite case is `setIcons(ThemeDark)` on a light desktop with a white `Base` and black `Text`. Today the panel is (40, 40, 40) and an inheriting text view is a white block inside it. Afterwards its `Base` is (40, 40, 40), the same as the panel, and its `Text` is (192, 198, 212), the same colour that the dark table already uses for the recognizing label.

I put the new colours into `ThemeColors`, because that is where the two themes are kept side by side. The tables are filled by position, so the five new `QColor` fields go directly after `recognizing` and before `tipIcon`, and both brace lists get their five values at that point. A value missing from one list would shift the icon paths into colour fields, so I keep the order of the two lists identical.

An alternative is to extend `setBackground` or `setTextColor`, but each of them builds a fresh palette, and the comment on `setTextColor` already warns that the later call wins. Stacking such calls on one widget would lose colours. A style sheet would be another route, but it can change how a native style draws a button, and the rest of this code works with palettes. One helper that returns a complete palette for the panel and its controls avoids both problems.

The text view should receive its colours through inheritance from `m_stackedWidget`, since it is probably a page of that stack. Inheritance also respects a role that the view sets in its own palette, which is right if the view deliberately uses, say, a transparent `Base`. For `m_languageBox`, `m_copyButton` and `m_saveButton` I set the palette directly, so the result does not depend on which parent holds them. This replaces any palette they had before, so it still has to be checked that no other code gives them one. These three pointers get a null check, like the other optional widgets here, and `QComboBox` needs its full header for the conversion to `QWidget`.

Disabled controls need separate care. `setColor` with `QPalette::All` also writes the disabled group, so a disabled control would look as strong as an enabled one. I therefore write the disabled `Text` and `ButtonText` afterwards, with the same colour at alpha 102. On the white light-theme field, black at that alpha blends to a grey of about 153, which is clearly dimmer than the enabled black. The order matters, because an `All` call placed later would overwrite the dimmed values.

There is a visible effect in the light theme on a light desktop too: the selection and button colours now come from the table and may differ slightly from the desktop's accent. I keep the light values conventional, with a white field, black text and a pale grey button, so the difference should be small. Native styles may ignore `Button` for the button face, so the palette can be tested exactly but the painted result is worth a look per platform.

A test should set an application palette opposite to the theme, call `setIcons`, and compare `Base`, `Text`, `Button`, `ButtonText`, `Highlight` and `HighlightedText` on the language box with the expected values. It should do this for both themes in one widget, so that switching back and forth is covered. It should also check that the disabled `Text` has alpha 102 while the active one has 255, and that the panel's `Window` colour is still (255, 255, 255) in light and (40, 40, 40) in dark.

@@ -5,6 +5,7 @@
 #include "panel_widgets.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
@@ -30,6 +31,9 @@
     // added at the same place in both. The colours are RGBA, with alpha from 0 to 255.
     QColor widget, panels, imageBusyForeground, imageBusyBackground, frameBusy,
         imageIdleBackground, frameIdle, tipText, noText, recognizing;
+    // Colours of the controls in the result panel: field background, text, button face, and the
+    // background and text of a selection.
+    QColor controlBase, controlText, controlButton, selection, selectedText;
     const char* tipIcon;
     const char* copyIcon;
     const char* saveIcon;
@@ -40,6 +44,8 @@
     {255, 255, 255, 179}, {255, 255, 255, 255}, {0, 0, 0, 77},     {248, 248, 248, 255},
     {172, 172, 172, 255}, {248, 248, 248, 255}, {248, 248, 248, 255}, {138, 161, 180, 255},
     {85, 85, 85, 102},    {65, 77, 104, 255},
+    {255, 255, 255, 255}, {0, 0, 0, 255},       {240, 240, 240, 255}, {48, 140, 198, 255},
+    {255, 255, 255, 255},
     ":/assets/tip_light.svg", ":/assets/copy_light.svg", ":/assets/download_light.svg",
     ":/assets/appicon_light.svg"};
 
@@ -47,6 +53,8 @@
     {32, 32, 32, 179},    {40, 40, 40, 255},    {0, 0, 0, 127},     {34, 34, 34, 255},
     {0, 0, 0, 125},       {35, 35, 35, 255},    {35, 35, 35, 255},  {109, 124, 136, 255},
     {192, 198, 212, 102}, {192, 198, 212, 255},
+    {40, 40, 40, 255},    {192, 198, 212, 255}, {60, 60, 60, 255},  {48, 110, 160, 255},
+    {255, 255, 255, 255},
     ":/assets/tip_dark.svg", ":/assets/copy_dark.svg", ":/assets/download_dark.svg",
     ":/assets/appicon_dark.svg"};
 
@@ -68,6 +76,27 @@
     palette.setColor(QPalette::All, QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// Palette of the result panel and its controls. Children inherit the roles set here unless they
+// set the same role themselves.
+QPalette panelPalette(const ThemeColors& c)
+{
+    QPalette palette;
+    palette.setColor(QPalette::All, QPalette::Window, c.panels);
+    palette.setColor(QPalette::All, QPalette::Base, c.controlBase);
+    palette.setColor(QPalette::All, QPalette::Text, c.controlText);
+    palette.setColor(QPalette::All, QPalette::Button, c.controlButton);
+    palette.setColor(QPalette::All, QPalette::ButtonText, c.controlText);
+    palette.setColor(QPalette::All, QPalette::Highlight, c.selection);
+    palette.setColor(QPalette::All, QPalette::HighlightedText, c.selectedText);
+
+    // QPalette::All covers the disabled group too, so the dimmed text has to be set last.
+    QColor disabledText = c.controlText;
+    disabledText.setAlpha(102);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    return palette;
+}
 } // namespace
 
 void MainWidget::setIcons(ColorType themeType)
@@ -78,14 +107,20 @@
 
     setBackground(this, c.widget);
     {
-        QPalette palette;
-        palette.setColor(QPalette::All, QPalette::Window, c.panels);
+        const QPalette palette = panelPalette(c);
         // m_stackedWidget and m_rightPanel are used unchecked, so setIcons must run only after
         // setupUi has created them.
         m_stackedWidget->setPalette(palette);
         m_stackedWidget->setAutoFillBackground(true);
         m_rightPanel->setPalette(palette);
         m_rightPanel->setAutoFillBackground(true);
+        // Set directly, so that these controls match the theme whichever widget is their parent.
+        if (m_languageBox)
+            m_languageBox->setPalette(palette);
+        if (m_copyButton)
+            m_copyButton->setPalette(palette);
+        if (m_saveButton)
+            m_saveButton->setPalette(palette);
     }
     if (tipIconLabel) {
         tipIconLabel->setPixmap(QPixmap(c.tipIcon));
